The image tests pack a small application whose contents fit into a single default frame, so listing, verifying and extracting run on that layout alone. The one test that builds an image of many frames compares its bytes and stops there. A reader that mishandles a frame boundary would therefore go unnoticed. Please cover reading back images cut into small frames as well as images forced into a single frame. This should include the listed frame details, damage inside a frame, files that end at a frame's edge, the main program read alone, the comparison of two builds, and a packed executable.

The fixture `Packed` builds its image with `level` 3 and `threads` 1 and sets nothing else, so the frame size is whatever the packer takes by default. That default is `DEFAULT_FRAME_SIZE`, 8 MiB. The largest input is `lib/b.dll` with 300000 bytes, and the files around it are about 5000 bytes each or empty. The whole application is therefore far smaller than one frame, and the checks built on this fixture see content that lies in a single frame.

The test that does produce many frames is the one in the `PackingInPieces` group. It assembles the expected image frame by frame, adds the index, and compares the result with `build_image` for one, two and three threads. That proves what the packer writes, but the test ends at the comparison. A mistake shared by nobody but the reader, such as stopping after the first frame or losing bytes where a file crosses into the next one, passes it.

Real applications are larger than 8 MiB often enough that several frames are the ordinary case for users. The fixture should therefore come in more than one layout. I describe a layout with a frame size and the single-frame switch, and I keep three of them: the default, a forced single frame, and frames of `MIN_FRAME_SIZE`, which is 64 KiB. The constructor takes the default layout when none is given, so a plain `Packed packed;` still means what it means now.

The alternative is to make the fixture's files larger than 8 MiB. That would reach several default frames without any new options, but it would slow down each test that uses the fixture and put big files on disk for no extra insight. Small frames give the same crossings with the 300000 bytes already there. Since 300000 divided by 65536 is about 4.6, `b.dll` alone needs at least five frames.

The round trip in `ListsVerifiesAndExtractsWhatWasPacked` is already the right set of checks, because it takes its expectations from the source files and not from the image. I do not want a second copy of it for each layout. Its body becomes a function that receives a `Packed`, and the test of the same name calls it once per layout with the layout's name in the trace. No check in it is loosened, and the refusal to extract into an existing folder is now exercised for the three layouts too.

The listing has three fields about frames: `frames`, `frame_size` and `frame_index`. For an indexed stream, `frames` is the number of entries in the index and `frame_size` is the largest decoded size. Without an index the frames are counted by walking them and `frame_size` is 0. I compare the indexed case with `plan_frames`, the function the byte comparison already trusts for its expected layout, and the single frame with 1, 0 and false. I leave the default layout out of this check, because whether one default frame carries an index is something I would still have to confirm.

Damage needs the same treatment. The present case flips a bit in the middle of the noise of `b.dll` in the one-frame image and expects the checksum message for `lib\b.dll`. In the 64 KiB layout the same 64 bytes, taken from offset 150000, lie well inside a later frame. If `b.dll` begins a frame, they sit at 150000 minus 131072, which is 18928, and so do not straddle an edge. The search for them is guarded by an `ASSERT_NE` just like the existing one, so a change in how noise is stored stops the test instead of patching a wrong place.

Verification alone does not show that damage stays where it is, so I also extract such an image. Under the new lines, `b.dll` must come out with exactly the byte at offset 150000 changed by `0x40`, one problem must be reported, and the other three files must equal their sources. `z.txt` is the interesting one, since it lies behind the damaged frame in the stream. A reader that gave up early or lost its position would show itself there.

Edges deserve their own input, because the fixture's sizes meet a boundary only inside `b.dll`. I use a main program of exactly 65536 bytes, a file of exactly two frames, a five-byte text, a file of three frames and one byte, one of a frame less one byte, and an empty file at the end. These are the sizes where an off-by-one between "frame is finished" and "file is finished" would matter. An empty last file also has to be created after all content has been consumed.

`read_main_program` returns the first entry's name and bytes, and false when the stream cannot supply them. I give it a program of a little over 200000 bytes, so that in small frames it has to continue past the first one. Then I garble the second byte of the second frame, which is part of the magic number. The program needs that frame, so the answer must be false, and `verify_image` must report something. I do not pin the wording of that report, because the exact text for a later frame still has to be checked.

To find the second frame I walk the stream with `ZSTD_findFrameCompressedSize`, which belongs to the library the file already includes. Reading the offsets out of the index would tie the test to the index format as well. The helper returns `std::string::npos` when a frame cannot be measured, the same convention as `find_bytes`, and the caller asserts on it before patching.

`diff_images` compares builds from their tables alone, so the same files in small frames and in one frame must give no added, removed or changed entries. The test first makes sure that the two images differ in their bytes, because otherwise an empty result would say nothing. I leave the folder fields of the result alone, since bare images carry no settings from which I could derive an expectation.

Two further places follow from the same need. The many-frame image in `PackingInPieces` is now also listed and verified, which ties the hand-built index to what the reader makes of it. In the packed executable test a framed image goes through `embed_image` and back. Its index lies at the end of the stream, so a payload cut short there would lose it, and I check both the equal bytes and `frame_index`.

The comment beside the noise in `Packed` names `VerifyNamesEveryDamage` as the one place that repeats size and seed. With a second test relying on the same bytes that would be misleading, so it has to speak of the damage tests in general. The opening comment of the file also gains the wider range of reading back. Everything here rests on calls that the packing library already declares, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The packing library on the host: the name rules, the settings check, the folder walk, and
-// reading images back (list, verify, extract, and finding the image in a packed executable).
+// reading images back, whatever frames their stream is cut into (list, verify, extract, the main
+// program alone, the comparison of two builds, and finding the image in a packed executable).
 #include "pack_core.h"
 
 #include <gtest/gtest.h>
@@ -364,6 +365,44 @@
 
 // ---- images ----
 
+// How the packer is asked to cut the stream.
+struct FrameLayout {
+  const char* what;
+  uint64_t frame_size;  // 0 leaves the choice to the packer
+  bool single_frame;
+};
+
+const FrameLayout DEFAULT_LAYOUT = {"default frames", 0, false};
+const FrameLayout SINGLE_FRAME = {"a single frame without an index", 0, true};
+// The smallest frames the packer offers, so that small test files are already cut.
+const FrameLayout SMALL_FRAMES = {"frames of 64 KiB", pack::MIN_FRAME_SIZE, false};
+const FrameLayout LAYOUTS[] = {DEFAULT_LAYOUT, SINGLE_FRAME, SMALL_FRAMES};
+
+pack::CompressionOptions options_for(const FrameLayout& layout) {
+  pack::CompressionOptions options;
+  options.level = 3;
+  options.threads = 1;
+  options.frame_size = layout.frame_size;
+  options.single_frame = layout.single_frame;
+  return options;
+}
+
+// The content size of each frame that `files` are expected to fill, worked out from the sources.
+std::vector<uint64_t> planned_frames(const std::vector<pack::InputFile>& files,
+                                     uint64_t frame_size) {
+  std::vector<uint64_t> sizes;
+  for (const pack::InputFile& file : files) sizes.push_back(fs::file_size(file.source));
+  return plan_frames(sizes, frame_size);
+}
+
+// With an index the listing gives the number of frames and the content size of the largest.
+void expect_indexed_frames(const pack::ImageListing& listing,
+                           const std::vector<uint64_t>& planned) {
+  EXPECT_TRUE(listing.frame_index);
+  EXPECT_EQ(listing.frames, planned.size());
+  EXPECT_EQ(listing.frame_size, *std::max_element(planned.begin(), planned.end()));
+}
+
 // A small application folder and its image from the packer itself.
 struct Packed {
   // The paths in files lead into this folder. Tests read the sources again to compare contents, so
@@ -375,29 +414,25 @@
   // The inputs go into the subfolder app, and that alone is collected. Tests can then extract to a
   // sibling folder without changing what was packed. The four files cover content that does not
   // compress, content that compresses well and no content at all.
-  Packed() {
+  explicit Packed(const FrameLayout& layout = DEFAULT_LAYOUT) {
     write_bytes(dir / "app/app.exe", pe_lookalike() + noise(5000, 1));
-    // VerifyNamesEveryDamage makes the same noise again to find these bytes in the image, so size
-    // and seed must stay equal in both places. 300000 bytes are also more than two Zstandard
-    // blocks of 128 KiB.
+    // The damage tests make the same noise again to find these bytes in the image, so size and
+    // seed must stay equal there. 300000 bytes are also more than two Zstandard blocks of 128 KiB
+    // and more than four frames of 64 KiB.
     write_bytes(dir / "app/lib/b.dll", noise(300000, 2));
     write_bytes(dir / "app/empty.txt", "");
     // 5000 bytes. VerifyNamesEveryDamage changes this size by one through its lowest byte alone,
     // so a new length must not carry or borrow there.
     write_bytes(dir / "app/z.txt", repeat("text ", 1000));
     files = pack::collect_folder(dir / "app", "app.exe");
-    pack::CompressionOptions options;
-    options.level = 3;
-    options.threads = 1;
-    image = pack::build_image(files, options);
+    image = pack::build_image(files, options_for(layout));
   }
 };
 
 // A round trip through the three readers: list_image reads the table, verify_image decodes the
 // stream against it, and extract_image writes the files. The expected values come from the source
 // files, not from the image.
-TEST(Image, ListsVerifiesAndExtractsWhatWasPacked) {
-  Packed packed;
+void expect_round_trip(const Packed& packed) {
   pack::ImageListing listing = pack::list_image(packed.image);
   // list_image reports a bad table in this field instead of throwing, so it has to be looked at
   // before the entries are relied on.
@@ -438,6 +473,80 @@
   EXPECT_THROW(pack::extract_image(packed.image, out), pack::PackError);
 }
 
+// How the stream is cut must not show in the entries or in the files.
+TEST(Image, ListsVerifiesAndExtractsWhatWasPacked) {
+  for (const FrameLayout& layout : LAYOUTS) {
+    SCOPED_TRACE(layout.what);
+    Packed packed(layout);
+    expect_round_trip(packed);
+  }
+}
+
+TEST(Image, ListingDescribesTheFramesOfTheStream) {
+  Packed in_frames(SMALL_FRAMES);
+  std::vector<uint64_t> planned = planned_frames(in_frames.files, SMALL_FRAMES.frame_size);
+  // b.dll alone needs five frames; with fewer the test would not show what it is meant to.
+  ASSERT_GE(planned.size(), 5u);
+  pack::ImageListing framed = pack::list_image(in_frames.image);
+  expect_indexed_frames(framed, planned);
+
+  // Without an index the frames are counted by walking them, and no frame size is given.
+  Packed in_one(SINGLE_FRAME);
+  pack::ImageListing single = pack::list_image(in_one.image);
+  EXPECT_FALSE(single.frame_index);
+  EXPECT_EQ(single.frames, 1u);
+  EXPECT_EQ(single.frame_size, 0u);
+  // The frames belong to the stream; the table is the same for both.
+  EXPECT_EQ(single.table_size, framed.table_size);
+}
+
+// Sizes at which the end of a file and the end of a frame meet or miss each other by one byte.
+TEST(Image, FilesMeetingFrameBoundariesComeBackWhole) {
+  const size_t frame = static_cast<size_t>(SMALL_FRAMES.frame_size);
+  std::string program = pe_lookalike();
+  program += noise(frame - program.size(), 3);
+  const std::vector<Piece> pieces = {
+      {"app.exe", program},             // exactly one frame
+      {"b.bin", noise(2 * frame, 4)},   // exactly two
+      {"c.txt", "short"},
+      {"d.bin", noise(3 * frame + 1, 5)},
+      {"e.bin", noise(frame - 1, 6)},
+      {"f.txt", ""},                    // still to be made when all content is used up
+  };
+  TempDir dir;
+  std::vector<std::string> names;
+  for (const Piece& piece : pieces) {
+    write_bytes(dir / ("app/" + piece.name), piece.content);
+    names.push_back(piece.name);
+  }
+  std::vector<pack::InputFile> files = pack::collect_folder(dir / "app", "app.exe");
+  std::vector<uint8_t> image = pack::build_image(files, options_for(SMALL_FRAMES));
+  expect_indexed_frames(pack::list_image(image), planned_frames(files, SMALL_FRAMES.frame_size));
+  EXPECT_EQ(pack::verify_image(image), std::vector<std::string>{});
+
+  fs::path out = dir / "out";
+  EXPECT_EQ(pack::extract_image(image, out), std::vector<std::string>{});
+  EXPECT_EQ(list_tree(out), names);
+  for (const Piece& piece : pieces) {
+    // EXPECT_TRUE, because EXPECT_EQ would print the whole noise on a failure.
+    EXPECT_TRUE(read_bytes(out / piece.name) == piece.content) << piece.name;
+  }
+}
+
+// Builds are compared by their tables, so packing the same files in other frames changes nothing.
+TEST(Image, AnotherFrameLayoutIsNoDifferenceBetweenBuilds) {
+  Packed in_one(SINGLE_FRAME);
+  Packed in_frames(SMALL_FRAMES);
+  // With equal images the comparison below would say nothing.
+  ASSERT_FALSE(in_one.image == in_frames.image);
+  pack::ImageDiff diff =
+      pack::diff_images(pack::image_from_file_bytes(in_one.image, "old.img"),
+                        pack::image_from_file_bytes(in_frames.image, "new.img"));
+  EXPECT_TRUE(diff.added.empty());
+  EXPECT_TRUE(diff.removed.empty());
+  EXPECT_TRUE(diff.changed.empty());
+}
+
 // The image is taken by value, so the caller's copy stays intact and each damage starts from the
 // good image. at() throws when the offset lies outside it.
 std::vector<uint8_t> patched(std::vector<uint8_t> image, size_t at, uint8_t value) {
@@ -452,6 +561,18 @@
   auto found = std::search(haystack.begin(), haystack.end(), bytes.begin(), bytes.end());
   return found == haystack.end() ? std::string::npos
                                  : static_cast<size_t>(found - haystack.begin());
+}
+
+// The offset in the image at which the stream's frame number `frame` starts, counted from 0, or
+// npos when a frame before it cannot be measured.
+size_t frame_start(const std::vector<uint8_t>& image, size_t frame) {
+  size_t at = static_cast<size_t>(PAYLOAD_HEADER_SIZE + pack::list_image(image).table_size);
+  for (size_t i = 0; i < frame; ++i) {
+    size_t length = ZSTD_findFrameCompressedSize(image.data() + at, image.size() - at);
+    if (ZSTD_isError(length)) return std::string::npos;
+    at += length;
+  }
+  return at;
 }
 
 TEST(Image, VerifyNamesEveryDamage) {
@@ -469,6 +590,12 @@
   // If other compression settings no longer stored the noise as it is, the search would find
   // nothing. The test then stops here instead of patching at npos.
   ASSERT_NE(raw_content, std::string::npos);
+  // The same files in frames of 64 KiB, where these bytes lie in the middle of a later frame. The
+  // table is the same, so entry_offset holds for this image too.
+  Packed in_frames(SMALL_FRAMES);
+  const std::vector<uint8_t>& framed = in_frames.image;
+  size_t framed_content = find_bytes(framed, noise(300000, 2).substr(150000, 64));
+  ASSERT_NE(framed_content, std::string::npos);
   // The image is laid out as header, table, stream and end marker, with nothing between table and
   // stream.
   size_t stream_start = PAYLOAD_HEADER_SIZE + listing.table_size;
@@ -488,6 +615,11 @@
   // empty table, come from images built by hand.
   const Damage damages[] = {
       {"checksum in the table", patched(good, entry_offset(2) + 4, good[entry_offset(2) + 4] ^ 1),
+       "entry 'lib\\b.dll': checksum"},
+      {"checksum in the table before small frames",
+       patched(framed, entry_offset(2) + 4, framed[entry_offset(2) + 4] ^ 1),
+       "entry 'lib\\b.dll': checksum"},
+      {"content in a later frame", patched(framed, framed_content, framed[framed_content] ^ 0x40),
        "entry 'lib\\b.dll': checksum"},
       {"content in the stream", patched(good, raw_content, good[raw_content] ^ 0x40),
        "entry 'lib\\b.dll': checksum"},
@@ -684,6 +816,59 @@
   EXPECT_EQ(read_bytes(dir / "out/b.dll"), "def");
 }
 
+// z.txt lies behind the damaged frame in the stream, so it shows whether the extraction goes on at
+// the right place.
+TEST(Image, DamageInOneFrameLeavesTheOtherFilesIntact) {
+  Packed packed(SMALL_FRAMES);
+  const size_t damaged_at = 150000;  // in the content of b.dll
+  size_t content = find_bytes(packed.image, noise(300000, 2).substr(damaged_at, 64));
+  ASSERT_NE(content, std::string::npos);
+  fs::path out = packed.dir / "out";
+  std::vector<std::string> problems =
+      pack::extract_image(patched(packed.image, content, packed.image[content] ^ 0x40), out);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_NE(problems[0].find("entry 'lib\\b.dll': checksum"), std::string::npos) << problems[0];
+  for (const pack::InputFile& file : packed.files) {
+    std::string expected = read_bytes(file.source);
+    // The noise is stored as it is, so the flipped bit arrives in this one byte.
+    if (file.name == "lib\\b.dll") {
+      expected[damaged_at] = static_cast<char>(expected[damaged_at] ^ 0x40);
+    }
+    std::string relative = file.name;
+    std::replace(relative.begin(), relative.end(), '\\', '/');
+    EXPECT_TRUE(read_bytes(out / relative) == expected) << file.name;
+  }
+}
+
+TEST(Image, ReadsTheMainProgramAloneFromEveryFrameLayout) {
+  TempDir dir;
+  // More than three frames of 64 KiB, so the program has to be put together from several.
+  const std::string program = pe_lookalike() + noise(200000, 8);
+  write_bytes(dir / "app/app.exe", program);
+  write_bytes(dir / "app/b.dll", noise(1000, 9));
+  std::vector<pack::InputFile> files = pack::collect_folder(dir / "app", "app.exe");
+  for (const FrameLayout& layout : LAYOUTS) {
+    SCOPED_TRACE(layout.what);
+    std::string name;
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(
+        pack::read_main_program(pack::build_image(files, options_for(layout)), &name, &bytes));
+    EXPECT_EQ(name, "app.exe");
+    EXPECT_TRUE(bytes == to_vector(program));
+  }
+
+  // The first frame stays sound, but the program goes on in the second, whose magic number is
+  // broken here. Half a program must not pass for the whole.
+  std::vector<uint8_t> image = pack::build_image(files, options_for(SMALL_FRAMES));
+  size_t second = frame_start(image, 1);
+  ASSERT_NE(second, std::string::npos);
+  std::vector<uint8_t> broken = patched(image, second + 1, image[second + 1] ^ 0xFF);
+  std::string name;
+  std::vector<uint8_t> bytes;
+  EXPECT_FALSE(pack::read_main_program(broken, &name, &bytes));
+  EXPECT_FALSE(pack::verify_image(broken).empty());
+}
+
 // ---- packing in pieces ----
 
 // Files larger than a read piece, an empty one between them, and several compression jobs at
@@ -785,6 +970,10 @@
     // order in which they are finished.
     EXPECT_TRUE(pack::build_image(files, options) == expected);
   }
+  // The reader finds the same frames in the index as were put into it above, and the contents
+  // behind them agree with the table.
+  expect_indexed_frames(pack::list_image(expected), plan_frames(sizes, 1 << 20));
+  EXPECT_EQ(pack::verify_image(expected), std::vector<std::string>{});
 }
 
 // The optional header's checksum as the platform defines it, word by word over the whole file.
@@ -883,6 +1072,15 @@
   pack::LoadedImage bare = pack::image_from_file_bytes(packed.image, "app.img");
   EXPECT_FALSE(bare.from_executable);
   EXPECT_EQ(bare.bytes, packed.image);
+
+  // The index of the frames ends the stream, so a payload cut short would lose it first.
+  Packed in_frames(SMALL_FRAMES);
+  pack::LoadedImage framed = pack::image_from_file_bytes(
+      pack::embed_image(fake_stub(), in_frames.image, settings), "frames.exe");
+  EXPECT_TRUE(framed.from_executable);
+  EXPECT_TRUE(framed.bytes == in_frames.image);
+  EXPECT_TRUE(pack::list_image(framed.bytes).frame_index);
+  EXPECT_EQ(pack::verify_image(framed.bytes), std::vector<std::string>{});
 }
 
 TEST(PackedExecutable, RefusesExecutablesWithoutAUsablePayload) {
